A `PrivateLinkFolder` goes away only when its value is destroyed. If the application crashes or is killed while a chore runs, its `sorvik-handoff-` folder stays in the runtime folder, and no later run clears it. Where the runtime folder falls back to the cache home, these folders can pile up across restarts.

When a new hand-off folder is made, leftovers from processes that have since ended should be cleared away. Folders of running processes must stay, and failed clearing must not prevent the new folder. Names must still begin with `sorvik-handoff-`, but may also identify the process that made them.

`PrivateLinkFolder::make` opens the runtime folder and creates a directory in it, named `sorvik-handoff-` plus ten random characters. The link and the directory go when the value is destroyed, which covers a normal return or an unwinding exception but not a SIGKILL or a crash. `make` goes straight from checking `parent` to choosing a new name, so it never looks at what earlier runs left behind. A session's runtime directory is usually cleared at logout, but the fallback is under the user's cache home, where a leftover can survive a reboot.

To clear leftovers safely, I need to tell a dead process's folder from a live one's. The present name cannot do that: `sorvik-handoff-k3v9q0x7ab` says nothing about its maker. I could judge by age, but any limit would be a guess, and a slow rebuild or a suspended machine could exceed it. A lock held on the directory would be more exact, but the value would have to keep a descriptor open, and that means changing the class declaration. Putting the process id into the name needs neither, and `openedFolderPath` already relies on that id to lead another program to the open folder.

The new name therefore has the form `sorvik-handoff-<pid>-<random>`. For process 4312 the present code gives something like `sorvik-handoff-k3v9q0x7ab`, and the new code gives `sorvik-handoff-4312-k3v9q0x7ab`. If process 4312 is killed, the next call to `make` today just adds a second directory beside the first. With the change, that call parses 4312, finds that `kill(4312, 0)` fails with `ESRCH`, and removes the old directory before making its own. If 4312 is still running, the signal check succeeds and the directory stays.

The parsing has to be strict, because a wrong match deletes something. The name must start with the prefix, the number must parse as a positive `pid_t`, and a hyphen must follow it. The positive check also matters for `kill`, since zero and negative values address process groups. A name in the present format, even one whose random part is all digits, such as `sorvik-handoff-1234567890`, has no hyphen after the number, so it is left alone. `EPERM` means that the process exists, so only `ESRCH` counts as ended. A reused process id makes a leftover look alive, which merely delays its removal.

This does assume that the processes sharing a runtime folder also share one process id space. That probably holds for a session's runtime directory, but it still has to be checked for a cache home shared between machines or containers, where a live process elsewhere could look dead.

For the removal I list the directory through `openedFolderPath(parent)` rather than through the `runtime` path, so the clearing works on the same opened folder that `mkdirat` uses. I collect the matches first and remove them afterwards, so the listing is not changed while it is being read. `std::filesystem::remove_all` suits the removal because it deletes a symbolic link itself and does not follow it, so the user's real cache folder behind the link is untouched. It also clears anything else a program left inside the directory. Every error goes into a local `ignored` code and never into the caller's `error`, so a leftover that cannot be removed stays for the next call and `make` carries on.

A test should fork a child that makes a folder and ends with `_exit`, wait for the child, and then call `make` in the parent. The child's folder should be gone, while the link's target and a file inside it remain. A second folder held by the test process should survive another `make`, since its maker is alive. Names such as `sorvik-handoff-1234567890` and unrelated files in the runtime folder should also remain, and the new path's last component should still start with `sorvik-handoff-`.

@@ -5,12 +5,15 @@
 #include "VornKit/Utilities/UniqueDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -19,6 +22,44 @@
   return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor);
 }
 
+namespace {
+
+constexpr std::string_view folderPrefix = "sorvik-handoff-";
+
+// Whether `name` is a hand-off folder's ("sorvik-handoff-<pid>-<random>")
+// and the process that made it has ended.
+bool isLeftover(const std::string& name) {
+  if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) {
+    return false;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + folderPrefix.size(), end, maker);
+  if (failure != std::errc() || maker <= 0 || rest == end || *rest != '-') {
+    return false;
+  }
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away the folders whose process ended without doing so (a crash, a
+// kill). What cannot be listed or removed stays for the next time.
+void removeLeftovers(int parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(openedFolderPath(parent), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (isLeftover(entry->path().filename().string())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    // The link inside goes, not the folder it leads to.
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
+}  // namespace
+
 std::optional<PrivateLinkFolder> PrivateLinkFolder::make(std::string_view name, const std::string& target,
                                                          std::error_code& error) {
   const std::filesystem::path runtime = vorn::ownFolderPath(vorn::OwnFolder::runtime);
@@ -26,10 +67,13 @@
   if (parent.get() < 0) {
     return std::nullopt;
   }
-  // A fresh name, made and opened through the folder checked.
+  removeLeftovers(parent.get());
+  // A fresh name, made and opened through the folder checked. The process
+  // id in it tells a later run whether the folder is a leftover.
+  const std::string prefix = std::string(folderPrefix) + std::to_string(::getpid()) + "-";
   std::string made;
   for (int attempt = 0; made.empty(); ++attempt) {
-    std::string candidate = "sorvik-handoff-" + vorn::randomNameSuffix(10);
+    std::string candidate = prefix + vorn::randomNameSuffix(10);
     if (::mkdirat(parent.get(), candidate.c_str(), 0700) == 0) {
       made = std::move(candidate);
     } else if (errno != EEXIST || attempt == 100) {
